When a replaced file cannot take over everything from its original, keepOwnerAndAttributes returns only NotOwner or NotAll. NotAll can mean a failed fstat, a refused mode, or one attribute out of many, and nothing records which step failed or why. Please make these failures diagnosable from the log: the failed step, the system's reason and, where one attribute is at fault, its name. A refused change of owner is ordinary for a user who is not root, so it should stay silent by default but be available as debug output, with the ids involved. Results and errno must stay as they are.

keepOwnerAndAttributes runs through a chain of system calls and folds nearly every failure into Kept::NotAll. A failed fstat on the replacement, an fchown that fails with anything but EPERM, a failed fchmod and a false from copyAttributes all look the same to the caller. Inside copyAttributes the information is thinner still, because removing, reading and setting an attribute all end in a bare return false. At that moment errno and the attribute name are both at hand, and both are dropped.

The caller in files/atomicwrite.cpp switches on the returned value, so it can tell that something was lost but not what. Richer results would need new Kept values or an output parameter, which changes the header and its caller for something that only helps a person reading a log. The place that knows the step, the name and the reason is the failing call itself, so I log there and leave the interface alone.

The file already uses Qt, so a logging category is the natural channel, and "files.keepowner" lets someone switch its messages on or off separately. One small helper, reportFailed, takes the step and optionally the attribute name, and writes a warning with the text for the current errno. It always returns false, so the three failure exits in the attribute loops can return its result directly and keep their shape. I stream the name as a QByteArray, because QDebug then quotes it and escapes control characters, which an attribute name may contain.

Logging can change errno, and the caller may well look at errno after a failure. The helper therefore saves errno before doing anything else and restores it before returning. The same care applies around the debug message for the owner, which sits between fchown and the comparison with EPERM. There I compare the saved value, so that the choice between NotOwner and NotAll cannot depend on whether debug output is enabled.

The EPERM case deserves a different level from the rest. The header describes NotOwner as the result for a process that is not root and handles another user's file, and that is a normal situation which could recur on every save. A warning each time would be noise. I set the category's default threshold to QtInfoMsg, so the debug message stays off until someone asks for it. It gives the owner and group that the replacement keeps and those it should have had. When fchown fails for another reason, the same debug message is available, and a warning with the reason follows.

attributeNames serves both the original and the replacement, so a message from inside it has to say which of them it was listing. I pass the step text in as a parameter. The report comes after the ENOTSUP check, because a file system without extended attributes counts as a successful read there and must not produce a warning. Listing the replacement has a quirk: copyAttributes does not test read after that second call, so the function carries on. I keep that behaviour, and a failed listing there now leaves a warning even though the result may still be Kept::All.

Take an original with an attribute user.note whose fsetxattr on the replacement fails with ENOSPC. Today copyAttributes returns false, the caller gets Kept::NotAll, and no message appears. With the new lines the result is the same, but the log has a warning reading: setting the attribute "user.note" failed: No space left on device. The reason is the usual Linux wording, taken from std::generic_category, so it may differ on another C library.

As a second example, let the original belong to 1000:1000 and the replacement to 1001:1001, with a process that may not change owners. fchown fails with EPERM, and the result is Kept::NotOwner both before and after. By default the log stays empty. With debug enabled for the category it says that owner and group stay 1001 1001 instead of 1000 1000.

The messages carry no path, because these functions receive only descriptors; the caller probably knows the path and is the better place to name the file. A test can pass an invalid descriptor as the replacement and expect Kept::NotAll, errno still EBADF, and one warning about reading the replacement's owner. A successful run should log nothing. One point still to be checked is that readGrowing leaves errno from its last failing call in place when it gives up, since the reason in the listing and reading messages rests on that.

@@ -1,13 +1,34 @@
 #include "files/keepowner.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// Debug messages are off by default: a refused change of owner is ordinary when not root.
+Q_LOGGING_CATEGORY(lcKeepOwner, "files.keepowner", QtInfoMsg)
+
+// Logs the step that failed with the reason in errno, and leaves errno as it was. Always false,
+// for the step to return.
+bool reportFailed(const char* step, const QByteArray& attribute = QByteArray())
+{
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    if (attribute.isEmpty())
+        qCWarning(lcKeepOwner) << step << "failed:" << reason.c_str();
+    else
+        qCWarning(lcKeepOwner) << step << attribute << "failed:" << reason.c_str();
+    errno = error;
+    return false;
+}
+
 // A list or value read with the two-call protocol, again while it grows under the read.
 template <typename Read> bool readGrowing(QByteArray& into, Read read)
 {
@@ -27,7 +48,7 @@
     return false;
 }
 
-QList<QByteArray> attributeNames(int fd, bool& read)
+QList<QByteArray> attributeNames(int fd, const char* step, bool& read)
 {
     QByteArray names;
     read = readGrowing(
@@ -35,6 +56,8 @@
     // A file system without extended attributes has none to keep.
     if (!read && errno == ENOTSUP)
         read = true;
+    if (!read)
+        reportFailed(step);
     QList<QByteArray> list = names.split('\0');
     list.removeAll(QByteArray());
     return list;
@@ -45,23 +68,25 @@
 bool copyAttributes(int original, int replacement)
 {
     bool read = false;
-    const QList<QByteArray> names = attributeNames(original, read);
+    const QList<QByteArray> names
+        = attributeNames(original, "listing the attributes of the original", read);
     if (!read)
         return false;
-    for (const QByteArray& name : attributeNames(replacement, read)) {
+    for (const QByteArray& name :
+        attributeNames(replacement, "listing the attributes of the replacement", read)) {
         if (!names.contains(name) && !name.startsWith("security.")
             && ::fremovexattr(replacement, name.constData()) != 0)
-            return false;
+            return reportFailed("removing the attribute", name);
     }
     for (const QByteArray& name : names) {
         QByteArray value;
         if (!readGrowing(value, [&](char* buffer, size_t size) {
                 return ::fgetxattr(original, name.constData(), buffer, size);
             }))
-            return false;
+            return reportFailed("reading the attribute", name);
         if (::fsetxattr(replacement, name.constData(), value.constData(), size_t(value.size()), 0)
             != 0)
-            return false;
+            return reportFailed("setting the attribute", name);
     }
     return true;
 }
@@ -70,14 +95,26 @@
 Kept keepOwnerAndAttributes(int original, const struct stat& originalInfo, int replacement)
 {
     struct stat now { };
-    if (::fstat(replacement, &now) != 0)
+    if (::fstat(replacement, &now) != 0) {
+        reportFailed("reading the owner of the replacement");
         return Kept::NotAll;
+    }
     if ((now.st_uid != originalInfo.st_uid || now.st_gid != originalInfo.st_gid)
-        && ::fchown(replacement, originalInfo.st_uid, originalInfo.st_gid) != 0)
-        return errno == EPERM ? Kept::NotOwner : Kept::NotAll;
+        && ::fchown(replacement, originalInfo.st_uid, originalInfo.st_gid) != 0) {
+        const int error = errno;
+        qCDebug(lcKeepOwner) << "owner and group stay" << now.st_uid << now.st_gid << "instead of"
+                             << originalInfo.st_uid << originalInfo.st_gid;
+        errno = error;
+        if (error == EPERM)
+            return Kept::NotOwner;
+        reportFailed("changing the owner or group");
+        return Kept::NotAll;
+    }
     // The mode after the owner (a change of owner clears the set-id bits); the ACL, which sets
     // the group bits again, after the mode.
-    if (::fchmod(replacement, originalInfo.st_mode & 07777) != 0)
+    if (::fchmod(replacement, originalInfo.st_mode & 07777) != 0) {
+        reportFailed("setting the mode");
         return Kept::NotAll;
+    }
     return copyAttributes(original, replacement) ? Kept::All : Kept::NotAll;
 }
